When the early withdrawal screen opens, it puts the numbers stored in certwith.dat into its fields without comparing them with the limits those fields place on typing. A stored 40 months therefore appears as if it were a valid input, and the user is not warned.

The screen should still open and show each stored number, even a very large trigger or months value. The message it gives about the file should also name every line whose shown value is beyond what its field accepts, with the value and the permitted range. Stored values within the limits should load as quietly as today.

`read_fields` takes the numbers from the data file, rounds each one to the form its field shows, and passes it to `set_value`. The only trouble it reports is what `read_number_lines` puts into `problem`. The numbers themselves are never compared with anything, so a file that reads cleanly but holds an impossible value loads in silence.

The cause is that `set_value` on an `EditDouble` is the route for code. It takes the value as given, and the field's bounds apply only to what the user types. The comment in `leave_months` assumes more than that. It says the bounds already hold the entry between 0 and 12, which is true of typing but not of a value that came from the file. A stored 40 is neither null nor 0, so it passes that check as well.

Take 40 on line 2, the months of the no-shock block. Under the present lines the field is set to 40, `problem` stays empty and no message appears. Under the new lines the field still holds 40, but `problem` becomes "line 2 (number of months, no shock) holds 40 and must be from 1 to 12", and that text goes into the message about the file. The user then knows which field to correct and what it will accept.

I considered clamping the value to the nearest limit, or replacing it with a default. Either would change the inputs of the withdrawal model without the user's decision, and a later save would write the substitute over the stored number. Refusing to open the screen would be worse, because this is where the user corrects the value. So the value stays as stored, apart from the usual rounding, and the screen reports it.

The comparison belongs after rounding, because the rounded number is what the field holds. A stored 12.4 months becomes 12, which is inside the limits, so reporting it would confuse a user who sees a valid 12. For that reason `limit_problem` looks at the field's own `value()`, `min()` and `max()` once `set_value` has run. It takes the bounds from the field, so there is no second table of limits that could drift away from the first.

Months need one special case. The field accepts 0 as an entry so that `leave_months` can turn it into 1, which means 0 lies inside its bounds although the sensible range starts at 1. I leave a stored 0 unreported, because the field accepts it and already has its own treatment when the user leaves it. When a months value is reported, however, the text gives 1 as the lowest value. Offering 0 would invite an entry that the screen replaces straight away.

Very large whole numbers need care before any report can be made. The triggers and months go through `rt::cint`, which probably raises an overflow beyond the 16-bit range. With 40000 on line 1, loading would then probably stop at that conversion and never reach a message. `shown_text` therefore uses `rt::cint` only from -32767 to 32767 and formats anything beyond that directly with `kWholeForm`. The trigger then shows 40000 and is reported. Inside that range the conversion is the same as now, so the way halves are rounded does not change, and rates keep their existing format.

The findings are added to `problem` rather than announced one at a time. Several bad lines would otherwise mean several boxes to dismiss before the form appears. If the file reader has already found something, its text comes first and the limit findings follow after a semicolon. When every value is within its limits, `problem` is exactly what the reader left there, so the present message or the present silence is kept. The wording that `param_file_message` puts around the text still has to be checked, to be sure it reads well with a value that was read correctly but is out of range.

Each finding gives the line number counted from 1, since the fields follow the order of the file's lines, together with a plain name for the input. The number alone would serve someone with the file open in an editor, but most users see only the form. A rate is named by its maturity heading and its scenario, because ten of the fourteen fields are rates. The comment in `leave_months` also has to change, so that it claims the bounds only for what the user enters.

A test should load a file with 40 on a months line and check that the field shows 40 and that the message names the line, the value and the range. It should do the same with 40000 as a trigger, and check that 12.4 months loads as 12 without a message. A file with two bad lines should give one message that names both, and a file that is both incomplete and out of range should keep the reader's text first. A stored 0 for months should stay unreported.

@@ -3,7 +3,9 @@
  * unshocked case and one for shocked rates. The fields sit in one flat array in the order of the
  * file's lines, and reading, writing and the tab order all go by that index. load fills them with
  * the screen's part_open flag down, so that field_changed takes no notice, and raises the flag at
- * the end. The Save button and the closing prompt both save through write, which calls save_to.
+ * the end. A stored value beyond its field's limits is shown all the same and named in the message
+ * about the file. The Save button and the closing prompt both save through write, which calls
+ * save_to.
  * HeldScreen stands behind the free functions and the module at the end.
  */
 #include "almgui/other_params/certificate_withdrawal.h"
@@ -32,12 +34,41 @@
 // it, so the field and the file agree.
 constexpr const char* kWholeForm = "#0";
 constexpr const char* kRateForm = "#0.0";
+// rt::cint is used only up to this size, the 16-bit range of an Integer.
+constexpr rt::Single kCintLimit = 32767;
 
 // The places repeat every seven lines: 0 and 1 are the trigger and the months. Index 8 gives 1,
 // the second block's months, and index 9 gives 2, its first rate.
 bool is_rate(int line_index) { return line_index % kBlockFields >= 2; }
 
 const char* const kRangeHeadings[withdrawal_rate_count] = {"1 - 6", "7 - 12", "13 - 18", "19 - 24", "25 +"};
+
+// What the form shows for a stored value.
+std::string shown_text(int line_index, rt::Single v) {
+    if (is_rate(line_index)) return rt::format(v, kRateForm);
+    // A number this large is far beyond every limit; it only has to be shown and reported.
+    if (v < -kCintLimit || v > kCintLimit) return rt::format(v, kWholeForm);
+    return rt::format(rt::Long{rt::cint(v)}, kWholeForm);
+}
+
+// The input a line of the file holds, in the words of the message about it.
+std::string line_name(int line_index) {
+    const int place = line_index % kBlockFields;
+    const std::string scenario = line_index < kBlockFields ? ", no shock" : ", positive shocks";
+    if (place == 0) return "trigger point" + scenario;
+    if (place == 1) return "number of months" + scenario;
+    return std::string("rate for months ") + kRangeHeadings[place - 2] + scenario;
+}
+
+// Says what is wrong with a loaded field whose value lies beyond its bounds; empty when it lies
+// within them.
+std::string limit_problem(int line_index, const forms::EditDouble& f) {
+    if (f.value() >= f.min() && f.value() <= f.max()) return {};
+    // The months field takes 0 only to turn it into 1, so the user is told 1.
+    const double lowest = line_index % kBlockFields == 1 ? 1.0 : f.min();
+    return "line " + std::to_string(line_index + 1) + " (" + line_name(line_index) + ") holds " + f.text() +
+           " and must be from " + rt::format(lowest, kWholeForm) + " to " + rt::format(f.max(), kWholeForm);
+}
 
 // The control names are kept whole because they follow no common pattern: W_months stands beside
 // WS_Months.
@@ -249,8 +280,8 @@
 bool CertificateWithdrawal::leave_months(forms::EditDouble& f) {
     // An entry the field refused keeps the focus; the refusal beeped already.
     if (!f.refused_entry().empty()) return false;
-    // Empty and 0 are the cases left to catch; the field's bounds already hold the entry between 0
-    // and 12.
+    // Empty and 0 are the cases left to catch; the field's bounds hold what the user enters between
+    // 0 and 12, and read_fields has reported a stored value beyond them.
     if (!f.is_null() && f.value() != 0) return true;
     forms::beep();
     // The focus stays for this one attempt, so that the user sees the 1. The next attempt to leave
@@ -267,15 +298,20 @@
     const std::vector<rt::Single> values =
         read_number_lines(certificate_withdrawal_spec().data_file, withdrawal_field_count, problem);
     for (int i = 0; i < withdrawal_field_count; ++i) {
-        const rt::Single v = values[static_cast<size_t>(i)];
         // The triggers and months are read as whole numbers; every field holds
         // what its form shows, so a save writes back what the user saw.
-        const std::string shown = is_rate(i) ? rt::format(v, kRateForm) : rt::format(rt::Long{rt::cint(v)}, kWholeForm);
+        const std::string shown = shown_text(i, values[static_cast<size_t>(i)]);
         // The rounded text is turned back into a number: a stored rate of 2.34 is held as 2.3, and
         // months of 6.4 as 6.
         field(i).set_value(rt::val(shown));
+        // set_value takes any number, since the bounds bind only the user, so the limits are
+        // looked at here. The value stays as it is for the user to correct.
+        const std::string beyond = limit_problem(i, field(i));
+        if (beyond.empty()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += beyond;
     }
-    // The message comes once all fields are filled, so a problem with the file does not leave the
+    // One message comes once all fields are filled, so a problem with the file does not leave the
     // form half loaded.
     if (!problem.empty()) tell(param_file_message(certificate_withdrawal_spec().data_file, problem));
 }
